Asking quorin-animview for a strip together with `--frames` can produce no file at all. If the run reaches its frame limit before the first script's last frame is drawn, the strip is never written and nothing is said about it. Animation-frame shots the run did not reach are lost just as quietly, because missing shots are only reported in headless runs without `--frames`. The strip should be written with the frames drawn so far, with a note on stderr if it stops short. Shots not taken by then should be reported, distinguishing frames the script lacks from frames that were not drawn. Screenshots and shots that cannot be written should be reported too.

The strip is saved in one place only, inside the block that handles a newly drawn animation frame, and only when `drawn == first->getLastFrame()`. The captured tiles therefore reach a file only if the first script's last frame is drawn while the run is still going. If that moment never comes, the tiles stay in memory and the user gets neither a PNG nor a message.

The most direct way to get there is `--frames`. The application's main loop stops at the frame limit, and nothing in `frameDrawn` compares `frame` with that limit. The report of missing shots has the same blind spot from the other side. It sits under `firstPassDone_ && !getLaunchOptions().frames && view->isHeadless()`, so any run with a limit skips it, and so does any run in a window.

Take a script whose last frame is 11, run with `--frames 30`, a strip `out.png` and a shot of frame 9, and suppose engine frame 30 shows animation frame 4. Under the present lines, 4 is not 11, so the strip is not saved, and the final condition is false because `frames` is 30. The run ends with no strip, no shot and an empty stderr. Under the new lines, the call for engine frame 30 first captures whatever is new, then writes `out.png`. It prints that the strip has frames up to 4 of 11 and that frame 9 was not drawn in the first pass. If the user also asks for frame 20, that one still gets the existing "has no frame 20" text.

I settle the pictures at a single point after the capture block. It runs when the first pass has just ended or when `frame == frameLimit`. The alternative is a second save beside the one for the last frame, but then two places would have to agree on the flag, the error text and the order relative to the capture. With one point, the normal run still captures the last tile and saves in the same call, before `director->end()`, so its output and its stopping frame do not move.

That point must run only once, because a windowed run, or one whose `--frames` limit lies beyond the first pass, keeps calling `frameDrawn` after the first pass. I copy `firstPassDone_` into a local before it can change in this call, and settle only if that copy is false. The limit needs no flag of its own, since `frame` equals it at most once. Engine frames are numbered from 1, so a `frames` value of 0, which means no limit, never matches. If the pass ended earlier than the limit, the copy is already true at the limit and nothing is written or reported twice.

There is a second way to miss the last frame. If a script's interval is shorter than an engine frame, playback probably advances more than one script frame per update, and the last one can be stepped over. The code has a branch for that, which ends the pass when the number goes back or runs past `lastFrame + 1`. That branch sets `firstPassDone_` but does not save the strip, so the tiles are lost there as well. Settling at the end of the pass, however it is detected, covers this case too.

That branch also shows an ordering mistake. `fresh` is computed before the end of the pass is checked, so the frame that reveals the wrap still counts as part of the first pass. With `lastDrawn_` at 4 in a looping script whose last frame is 5, a following `drawn` of 0 gives `fresh` true today. Tile 0 is captured again and `lastDrawn_` falls to 0. Under the new order `firstPassDone_` becomes true first, `fresh` is false, and `lastDrawn_` stays at 4. This matters now because the strip note prints `lastDrawn_`, and "up to 0 of 5" would be wrong. An overshoot behaves the same way, so a frame number past the end no longer becomes a tile index.

The ordinary last frame is not affected by the swap. When `drawn` equals the last frame, `getCurrentFrame()` equals `getLastFrame() + 1`, and the comparison is a strict greater-than, so the pass is not yet over when `fresh` is computed. The frame is captured, and the existing check at the end of the block then marks the pass as done.

The message for missing shots needs two forms. "Has no frame" is right when the requested number is negative or above `getLastFrame()`, and that text should stay as it is. Once runs with a limit report as well, a requested frame may well exist in the script and simply not have been reached, and the old wording would send the user looking for a fault in the script. The second form says that the frame was not drawn in the first pass, which holds both for a frame cut off by the limit and for one that was stepped over.

The same silence exists at the moment of writing. `saveFrameToPNG` returns a bool, yet both calls in `frameDrawn` ignore it, and `shotTaken_[i]` becomes true regardless. A shot aimed at a folder that does not exist therefore counts as taken. The strip already prints "cannot write" in that situation, so I put the call and the same message in a small file-local function and use it for engine-frame screenshots and animation-frame shots alike. The shot is still marked as taken afterwards, so a failed write gives one message. It still has to be checked whether `saveFrameToPNG` prints something itself, in which case there would be two lines on stderr.

Users will notice more output on stderr, since missing shots are now reported in windowed runs and in runs with a limit. The condition for stopping a headless run stays the same, so a run with `--frames` still goes on to its limit even if the script finishes first.

Tests should cover a limit below the script's length, checking that the strip file exists and that both notes appear. They should also cover a limit above it, where the strip is written with no note about stopping short. A shot beyond the last frame should keep its present text, and a shot with an unwritable path should name that path once.

@@ -3,8 +3,9 @@
  * node with every script as a child, and an optional guide line. After launch, the director calls
  * frameDrawn once for each drawn engine frame. frameDrawn saves the engine's own screenshots by
  * engine frame number. It also follows the first script's frame number to take the
- * per-animation-frame shots and fill the strip. A headless run without --frames stops once that
- * script has been through once.
+ * per-animation-frame shots and fill the strip. The strip is written when that script has been
+ * through once, or at the --frames limit if that comes first; shots not taken by then are
+ * reported. A headless run without --frames stops once that script has been through once.
  */
 #include "tools/animview/AnimViewApp.h"
 
@@ -20,6 +21,16 @@
 #include "game/app/AppDelegate.h"
 
 namespace animview {
+
+namespace {
+
+// Saves the frame just drawn; a file that cannot be written is reported on stderr.
+void saveFrame(const engine::GLView& view, const std::string& path) {
+    if (!view.saveFrameToPNG(path))
+        std::fprintf(stderr, "quorin-animview: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool AnimViewApp::applicationDidFinishLaunching() {
     // Search paths are added before any script is loaded below, so resource names resolve as they
@@ -113,24 +124,27 @@
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
     for (const auto& shot : getLaunchOptions().screenshots)
-        if (shot.first == frame) view->saveFrameToPNG(shot.second);
+        if (shot.first == frame) saveFrame(*view, shot.second);
 
     const vastomer::CompositeAnimation* first = animations_.front();
     // The first script's current frame minus one is taken as the frame just drawn. Right after the
     // first step, a current frame of 1 gives 0.
     const int drawn = first->getCurrentFrame() - 1;
+    // Kept so that the end of the pass is noticed in the one call where it happens.
+    const bool passWasDone = firstPassDone_;
+    // The first pass ends when the frame number goes back (a loop wrapped) or runs past lastFrame
+    // + 1. This is checked before the frame is counted, so the frame that shows the wrap is not
+    // taken for one of the first pass.
+    if (drawn < lastDrawn_ || first->getCurrentFrame() > first->getLastFrame() + 1) firstPassDone_ = true;
     // A frame counts once, only during the first pass, and only from frame 0 on.
     const bool fresh = !firstPassDone_ && drawn != lastDrawn_ && drawn >= 0;
-    // The first pass ends when the frame number goes back (a loop wrapped) or runs past lastFrame
-    // + 1.
-    if (drawn < lastDrawn_ || first->getCurrentFrame() > first->getLastFrame() + 1) firstPassDone_ = true;
     if (fresh) {
         lastDrawn_ = drawn;
         for (std::size_t i = 0; i < options_.frameShots.size(); ++i) {
             // Every shot naming this frame is saved, so two shots of the same frame give two
             // files.
             if (options_.frameShots[i].first == drawn && !shotTaken_[i]) {
-                view->saveFrameToPNG(options_.frameShots[i].second);
+                saveFrame(*view, options_.frameShots[i].second);
                 shotTaken_[i] = true;
             }
         }
@@ -144,24 +158,36 @@
             strip_.capture(pixels, static_cast<int>(origin_.x), screenHeight - static_cast<int>(origin_.y),
                            drawn);
             if (pixels) SDL_FreeSurface(pixels);
-            if (drawn == first->getLastFrame()) {
-                // The flag is set before writing, so a failed write is reported once and not
-                // retried.
-                stripSaved_ = true;
-                if (!strip_.save(options_.strip))
-                    std::fprintf(stderr, "quorin-animview: cannot write %s\n", options_.strip.c_str());
-            }
         }
         if (drawn == first->getLastFrame()) firstPassDone_ = true;
     }
-    // A frame asked for beyond the script's end is never drawn: nothing more will come.
-    if (firstPassDone_ && !getLaunchOptions().frames && view->isHeadless()) {
-        for (std::size_t i = 0; i < shotTaken_.size(); ++i)
-            if (!shotTaken_[i])
-                std::fprintf(stderr, "quorin-animview: %s has no frame %d\n", options_.files.front().c_str(),
-                             options_.frameShots[i].first);
-        director->end();
+    // No later frame can add a picture once the first pass is over or the --frames limit is
+    // reached, so the strip and the missing shots are settled here, once. Engine frames count from
+    // 1, so a limit of 0 (no limit) never matches.
+    const uint64_t frameLimit = getLaunchOptions().frames;
+    if (!passWasDone && (firstPassDone_ || frame == frameLimit)) {
+        if (strip_.isActive() && !stripSaved_) {
+            // The flag is set before writing, so a failed write is reported once and not retried.
+            stripSaved_ = true;
+            if (!strip_.save(options_.strip))
+                std::fprintf(stderr, "quorin-animview: cannot write %s\n", options_.strip.c_str());
+            else if (lastDrawn_ < first->getLastFrame())
+                std::fprintf(stderr, "quorin-animview: %s has frames up to %d of %d\n",
+                             options_.strip.c_str(), lastDrawn_, first->getLastFrame());
+        }
+        const char* script = options_.files.front().c_str();
+        for (std::size_t i = 0; i < shotTaken_.size(); ++i) {
+            if (shotTaken_[i]) continue;
+            const int wanted = options_.frameShots[i].first;
+            // A frame the script has may still be stepped over, or lie beyond the --frames limit.
+            if (wanted < 0 || wanted > first->getLastFrame())
+                std::fprintf(stderr, "quorin-animview: %s has no frame %d\n", script, wanted);
+            else
+                std::fprintf(stderr, "quorin-animview: %s frame %d was not drawn in the first pass\n",
+                             script, wanted);
+        }
     }
+    if (firstPassDone_ && !frameLimit && view->isHeadless()) director->end();
 }
 
 }  // namespace animview
